Several failures in the series arithmetic tests do not say enough to reproduce the case. The out-of-table draw test does not say which form of draw was made, and the decimal-bounds table shows only a hand-written label. The random-bounds test does not say which of its two draws left its range. The correction tables show neither the typed text nor the other bound, and their ordering check shows no values. Failures in these tests should state the inputs actually used and what went wrong, with very long typed texts kept short. What is checked must not change.

These checks already catch the right faults, but some of their messages leave me to rebuild the failing case by hand. In a table-driven or looped test, the trace is what ties a failed expectation to its inputs. If it leaves out one loop variable, two different cases print the same context. I want to fix the messages and leave the conditions and expected values alone.

The clearest gap is the test with bounds the range rules never let through. It loops over both `FormeTirage` values and three values of `r`, yet its trace prints only the two bounds and `r`. For bounds 200000 and 300000 with `r` at 0.5, the trace today is "200000 à 300000, r 0.5" for the start draw and for the following draw alike. `EXPECT_GE` and `EXPECT_LE` then quote the variable `tirage`, which doesn't name the form either. With the form in front, the two cases read "début 200000 à 300000, r 0.5" and "suite 200000 à 300000, r 0.5".

The equal-bounds test already prints the form, through its own conditional expression inside the trace. I could copy that expression into the other test, but then the wording would live in two places and could drift apart. A small function that describes one draw from its form, bounds and `r` serves both. It keeps the words "début" and "suite" that the file already uses. The equal-bounds trace changes slightly in shape, from "m 7, r 0.25, suite" to "suite 7 à 7, r 0.25", and keeps the same information.

I considered a `PrintTo` overload for `FormeTirage`, but `testing::Message` streams values and doesn't go through that printer by itself, so each trace would still need a conversion. A non-member printer in the enum's own namespace would also have external linkage, and it could clash with one in another test source linked into the same program. A helper in the unnamed namespace avoids both problems. After its switch it returns "forme inconnue", so an unexpected enum value still gives a readable text.

The decimal-bounds table has a different weakness: its trace is only `c.nom`, a label typed by hand. The row "suite 99998.5 à 99999, en haut" doesn't give the number behind "en haut", and nothing ties the label to the fields next to it. If someone edits a bound and forgets the label, the failure describes the wrong case. I keep the label, because it is what one searches for in the table, and follow it with the description built from the fields. That row then ends in "suite 99998.5 à 99999, r 0.99999999999999989". The repetition is harmless, and a disagreement between the two halves becomes visible.

The number of digits matters here, because `PresqueUn` is 1 - 2^-53 and would show as 1 at the default stream precision. `testing::Message` formats doubles with 17 significant digits, so the description is built through it and not with a plain string stream or `std::to_string`. The cost is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

In the random-bounds test, one condition covers four comparisons, and the message lists both results without saying which is wrong. Suppose the bounds are 5 and 8, `haut` is 7, and the start draw wrongly gives 8 at the top. The present message is "5 à 8, r 0.99999999999999989 : début 8, suite 8", and the reader has to remember that 8 is allowed for one draw and not for the other. The new one ends in "début 8 (hors de 5 à 7), suite 8 (dans 5 à 8)", which names the faulty draw and the range it broke.

To do that, I judge each draw separately in a named boolean and enter the failure branch when either is true. This is the same disjunction as before, so the same draws are accepted and refused. I don't split the branch into two `ADD_FAILURE` calls: that would raise `fautes` twice for one value of `r` and change how soon the loop probably stops. One message per `r` also matches the comment just above, which wants the bounds, `r` and both results together.

The shared correction checker also traces only `c.nom`, although it passes `c.saisie` and `c.autreBorne` to the correction. Those two values are the whole input, so they belong in the trace. The typed text goes between guillemets, because an empty entry or one made of spaces would otherwise be invisible. An empty `saisie` with other bound 10 reads as "saisie «», autre borne 10" after its label.

Printing the text as it stands would be a nuisance for very long entries. `unSuiviDe400Chiffres` returns a 1 and 400 sevens, and such a line would bury the rest of the trace. Texts over 40 bytes are therefore quoted by their first 12 bytes and their length, so this one becomes «177777777777…» (401 octets). Cutting by bytes could split a multi-byte character, but that would only affect the display of a long non-ASCII entry, and I note the assumption beside the limit.

Two expectations in that checker deserve a message of their own. `EXPECT_TRUE(cote(...))` fails with just "false" against "true", because the comparison is hidden inside a callable. I add the corrected bound and the other bound, and say that the first lies on the wrong side of the second. The exact comparison of `correction.valeur` with `c.valeur` gains the difference between them, since two doubles one unit in the last place apart can look identical when printed with few digits.

No new test is needed, as the behaviour under test stays put and the messages appear only on failure. The existing cases must pass as they do now. To check the wording, I would temporarily put a wrong expected value in a row of each table and narrow one allowed range, then read the output. What must hold is that every condition still accepts and rejects the same values, and that building a trace doesn't alter any input.

@@ -62,6 +62,42 @@
     return "1" + std::string(400, '7');
 }
 
+// A typed text as the messages quote it: between guillemets, so that spaces and an empty text can
+// be seen, and cut when it is long, so that 400 digits don't bury the rest of the trace.
+std::string citerSaisie(const std::string &saisie)
+{
+    // The cut counts bytes; the texts long enough to be cut are plain ASCII, so no character is
+    // split.
+    constexpr std::size_t LongueurEntiere = 40;
+    constexpr std::size_t LongueurCoupee = 12;
+    if (saisie.size() <= LongueurEntiere) {
+        return "«" + saisie + "»";
+    }
+    return "«" + saisie.substr(0, LongueurCoupee) + "…» (" + std::to_string(saisie.size()) +
+           " octets)";
+}
+
+// The form of a draw as the messages name it.
+const char *nomDeLaForme(FormeTirage forme)
+{
+    switch (forme) {
+    case FormeTirage::Debut:
+        return "début";
+    case FormeTirage::Suivant:
+        return "suite";
+    }
+    return "forme inconnue";
+}
+
+// All the inputs of one draw, for the traces. testing::Message writes doubles with 17 significant
+// digits, so PresqueUn is not shown as 1.
+std::string decrireTirage(FormeTirage forme, double minimum, double maximum, double r)
+{
+    return (testing::Message() << nomDeLaForme(forme) << " " << minimum << " à " << maximum
+                               << ", r " << r)
+        .GetString();
+}
+
 // With equal bounds both forms must give that bound for every r. The hard case is the following
 // draw at the top: doubles near 12345 are 2^-39 apart, so 12345 + (1 - 2^-53) rounds up to 12346,
 // yet 12345 is expected.
@@ -72,9 +108,7 @@
     for (const double m : {0.0, 1.0, 7.0, 12345.0, 99998.0, 99999.0}) {
         for (const FormeTirage forme : {FormeTirage::Debut, FormeTirage::Suivant}) {
             for (const double r : {0.0, 0.25, 0.5, 0.999, PresqueUn}) {
-                SCOPED_TRACE(testing::Message()
-                             << "m " << m << ", r " << r << ", "
-                             << (forme == FormeTirage::Debut ? "début" : "suite"));
+                SCOPED_TRACE(decrireTirage(forme, m, m, r));
                 EXPECT_EQ(calculerTirage(forme, m, m, r), static_cast<int>(m));
             }
         }
@@ -155,9 +189,14 @@
             const int suivant = calculerTirage(FormeTirage::Suivant, minimum, maximum, r);
             // A plain test replaces EXPECT macros so that one message carries the bounds, r and
             // both results, and so that faults can be counted.
-            if (debut < minimum || debut > haut || suivant < minimum || suivant > maximum) {
+            // Each draw is judged apart, so that the message can say which one left its range.
+            const bool debutHors = debut < minimum || debut > haut;
+            const bool suivantHors = suivant < minimum || suivant > maximum;
+            if (debutHors || suivantHors) {
                 ADD_FAILURE() << minimum << " à " << maximum << ", r " << r << " : début " << debut
-                              << ", suite " << suivant;
+                              << (debutHors ? " (hors de " : " (dans ") << minimum << " à " << haut
+                              << "), suite " << suivant << (suivantHors ? " (hors de " : " (dans ")
+                              << minimum << " à " << maximum << ")";
                 ++fautes;
             }
         }
@@ -191,7 +230,9 @@
         {"suite 99998.5 à 99999, en haut", FormeTirage::Suivant, 99998.5, 99999, PresqueUn, 99999},
     };
     for (const auto &c : cas) {
-        SCOPED_TRACE(c.nom);
+        // The name finds the row; the description gives the values really used, with r in full.
+        SCOPED_TRACE(testing::Message()
+                     << c.nom << " : " << decrireTirage(c.forme, c.minimum, c.maximum, c.r));
         EXPECT_EQ(calculerTirage(c.forme, c.minimum, c.maximum, c.r), c.attendu);
     }
 }
@@ -210,7 +251,7 @@
     for (const auto &b : bornes) {
         for (const FormeTirage forme : {FormeTirage::Debut, FormeTirage::Suivant}) {
             for (const double r : {0.0, 0.5, PresqueUn}) {
-                SCOPED_TRACE(testing::Message() << b[0] << " à " << b[1] << ", r " << r);
+                SCOPED_TRACE(decrireTirage(forme, b[0], b[1], r));
                 const int tirage = calculerTirage(forme, b[0], b[1], r);
                 // Only the limits 0 and 99999 are required; which index comes out for such bounds
                 // is left open.
@@ -293,9 +334,11 @@
     // The array is taken by reference with its size deduced, so a row added to a table is run
     // without a count to update.
     for (const auto &c : cas) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(testing::Message() << c.nom << " : saisie " << citerSaisie(c.saisie)
+                                        << ", autre borne " << c.autreBorne);
         const Correction correction = corriger(c.saisie, c.autreBorne);
-        EXPECT_EQ(correction.valeur, c.valeur);
+        // The difference shows a gap in the last digits, where both values can look the same.
+        EXPECT_EQ(correction.valeur, c.valeur) << "écart " << correction.valeur - c.valeur;
         // Needed beside the numeric check because -0.0 equals 0.0: for the input "-0" only the
         // text can show a stray sign.
         EXPECT_EQ(ecrireNombreVirgule(correction.valeur), c.ecrit);
@@ -303,7 +346,9 @@
         verifierInvariant(correction.valeur);
         // Checks the order of the bounds apart from the expected value, so a row with a wrong
         // expectation can't hide minimum > maximum.
-        EXPECT_TRUE(cote(correction.valeur, c.autreBorne));
+        EXPECT_TRUE(cote(correction.valeur, c.autreBorne))
+            << "borne corrigée " << correction.valeur << " du mauvais côté de l'autre borne "
+            << c.autreBorne;
     }
 }
 
